The trie's contract promises that a detached or deleted leaf whose memory is still there has a successor in walk order, but the contract tests do not check this. Cover it within one table and across a shared trie, because a walker may stand on such a leaf.

The header says of ip6mc_gtrie_next_leaf that a detached or deleted leaf, whose memory is still there, has its successor too. A walker depends on that when a writer removes the leaf it stands on. In the sharing test, of_a goes away through a single drop(a, of_a), which probably deletes and frees in one go. That leaves no moment at which the leaf is deleted but its memory still exists, so the promise goes unchecked there.

I want a test of its own for the plain case, with three 48-bit keys that differ only in byte 5, which holds 1, 2 and 3. The leaves for 1 and 3 are inserted, and the one for 2 is only made. The successor of low must then be high, because a detached leaf is not part of the walk, while the successor of middle must also be high. After middle is inserted and deleted again, it must still lead to high. Once high is dropped, nothing lies behind middle, so the result must be null with error 0. I preset error to 99 so that the 0 is shown to be written, since null alone could also mean a failure.

Sharing adds a second case: the header says that next_leaf goes on into the tables behind. In the sharing test I split the drop into leaf_delete, a next_leaf check and leaf_free. Today that spot only removes of_a. With the split, next_leaf(a, of_a) is asked while of_a is deleted but not freed, and it must give of_b. The close that follows still expects 0, because of_a is both deleted and freed by then.

I leave out a detached leaf whose key equals that of an inserted one, because the header does not clearly say what its successor is. I also never ask for the successor of a freed leaf, because the promise ends with the leaf's memory. The expectations rest on the documented contract, so the trie itself should need no change.

@@ -147,6 +147,26 @@
     EXPECT_EQ(ip6mc_gtrie_first_detached(t), nullptr);  // a deleted leaf is not detached
     EXPECT_EQ(ip6mc_gtrie_verify(t), nullptr);
     EXPECT_EQ(ip6mc_gtrie_close(&handle), 0u);
+}
+
+TEST_F(Gtrie, DetachedAndDeletedLeavesHaveTheirSuccessor) {
+    void *t = open(GTRIE_KIND_DEFAULT, 256);
+    key_[5] = 1;
+    void *low = add(t, key_, 48);
+    key_[5] = 2;
+    void *middle = make(t, key_, 48);
+    key_[5] = 3;
+    void *high = add(t, key_, 48);
+    // The walk passes over the detached leaf, yet goes on from it.
+    EXPECT_EQ(ip6mc_gtrie_next_leaf(t, low, nullptr), high);
+    EXPECT_EQ(ip6mc_gtrie_next_leaf(t, middle, nullptr), high);
+    EXPECT_EQ(ip6mc_gtrie_leaf_insert(t, middle, nullptr), 0u);
+    EXPECT_EQ(ip6mc_gtrie_leaf_delete(t, middle, nullptr), 0u);
+    EXPECT_EQ(ip6mc_gtrie_next_leaf(t, middle, nullptr), high);
+    drop(t, high);
+    cerrno error = 99;
+    EXPECT_EQ(ip6mc_gtrie_next_leaf(t, middle, &error), nullptr);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST_F(Gtrie, RecordIsZeroedAndExistingLeafIsGivenAsItIs) {
@@ -302,7 +322,10 @@
     EXPECT_EQ(ip6mc_gtrie_leaf_delete(a, of_b, nullptr), GTRIE_E_BAD_LEAF);
     // One sharer goes, the other stays.
     EXPECT_EQ(ip6mc_gtrie_close(&a), GTRIE_E_NOT_EMPTY);
-    drop(a, of_a);
+    EXPECT_EQ(ip6mc_gtrie_leaf_delete(a, of_a, nullptr), 0u);
+    // Until it is freed, the deleted leaf still leads on into b's table.
+    EXPECT_EQ(ip6mc_gtrie_next_leaf(a, of_a, nullptr), of_b);
+    EXPECT_EQ(ip6mc_gtrie_leaf_free(a, of_a), 0u);
     EXPECT_EQ(ip6mc_gtrie_close(&a), 0u);
     EXPECT_EQ(ip6mc_gtrie_lookup(b, key_, nullptr), of_b);
     // Closing a drops the trie's handle count to 1, and b's leaf stays.
